Drawing a DispGrid sends its whole vertex array to the render target, however little of the active rectangle the current view shows. A large active rectangle with a fine grid size can hold tens of thousands of lines per direction, and a zoomed-in view still pays for them on each draw, although it shows only a few.

When a view shows a small part of the grid, drawing should submit roughly the lines near that part. The picture must stay the same, including with moved, zoomed or rotated views and with a transform or shader in the render states. What getLines() returns must not change.

At present draw is a single call, target.draw(lines, states), so the cost of drawing depends on the active rectangle and the grid size and not on what the view shows. gridIndices limits one direction to DispGrid::MaxLinesPerAxis, which is 65536, and each line takes two vertices. Both directions together can therefore reach 262144 vertices on every draw. An editor-like screen that sets the active rectangle to a whole world and zooms in on a corner is the case that suffers.

One remedy would be for the owner to shrink the active rectangle to the view. That makes every owner track the view and rebuild the array whenever it moves, and it also changes what getActiveRect and getLines report. I prefer to leave the stored lines alone and choose the part to submit inside draw, because that is where both the target's view and the render states are known.

The layout of the array makes this cheap. update appends all columns by increasing index and then all rows, so the lines near the view form one contiguous run of columns and one contiguous run of rows. If I know the index range of each direction, I can compute both runs with arithmetic instead of testing each line. draw needs the same ranges that update used, so I put them in two small helpers, columnIndices and rowIndices, and call them from both functions. The order of the array now matters to draw as well, which deserves a comment next to the rows.

To find the visible area I combine the view's transform with states.transform, which maps grid coordinates to clip coordinates, and send a clip-space rectangle back through the inverse. transformRect returns a bounding box, so a rotated view gives an area that is too large but never one that is too small. The view itself covers -1 to 1 on both axes. I use -2 to 2, which leaves half a view of spare room on each side, so that float rounding in the inverse or in the division by the grid size does not drop a line at the edge.

As an example, take a grid size of 1, an active rectangle of {0, 0, 1000, 1000} and an unrotated view 10 units wide and high, centred on (500, 500). Today all 1000 columns and 1000 rows go out, which is 4000 vertices. With the new code the area runs from 490 to 510 in each direction, so linesBefore gives about 490 and 510 for the columns and the same for the rows. That leaves around 20 lines per direction and about 80 vertices. If the same view is centred on (5000, 5000), both offsets are clamped to 1000, the runs are empty and nothing is submitted.

Two situations cannot use the inverse. A vertex shader may move the lines anywhere, so with states.shader set the whole array is drawn as before. A transform that flattens the grid has no inverse, and sf::Transform returns the identity in that case, which would select an unrelated area. I check the determinant with std::isnormal, so zero, NaN, infinite and subnormal values all lead to drawing everything.

An empty array also needs its own exit. update leaves no lines for a grid size that is not positive and finite, but a negative size combined with a negative width could still give a positive count when the range is computed again, and draw would then index into an empty array. Returning early when there are no vertices avoids this. The offsets are clamped to the count of the range, so directions cut off at MaxLinesPerAxis stay inside the array too, and truncateDouble already deals with quotients that are too large or not a number.

Columns still go out before rows, so the colour at a crossing is decided as it is today. The one difference for the target is that it may receive two draw calls instead of one. For a grid that fits the view this is a small extra cost, and I accept it in order to keep the code simple.

A test should render the grid and compare the image with one made by drawing getLines() directly under the same states. Useful cases are a view inside a large active rectangle, a rotated view, a scaled and translated states.transform, a transform with a zero scale, and a view entirely outside the rectangle. The tests already use an active rectangle starting at 1e8f, where neighbouring floats are 8 apart, and a view over that area would be a good check of the spare room. getLines() should also have the same vertex count before and after drawing.

@@ -1,8 +1,11 @@
 #include "gui3/core/DispGrid.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/NumberConversion.h"
@@ -21,6 +24,26 @@
     const double count = std::ceil(end / size) - first;
     if (!std::isfinite(count) || count <= 0) return {};
     return {first, std::min(truncateDouble<std::int64_t>(count), DispGrid::MaxLinesPerAxis)};
+}
+
+IndexRange columnIndices(const sf::FloatRect& rect, float size) {
+    return gridIndices(rect.left, rect.left + rect.width, size);
+}
+
+IndexRange rowIndices(const sf::FloatRect& rect, float size) {
+    return gridIndices(rect.top, rect.top + rect.height, size);
+}
+
+// How many lines of the range come before the coordinate.
+std::int64_t linesBefore(const IndexRange& range, float coordinate, float size) {
+    const double count = std::ceil(coordinate / size) - range.first;
+    return std::clamp<std::int64_t>(truncateDouble<std::int64_t>(count), 0, range.count);
+}
+
+// sf::Transform gives the identity as the inverse of a transform that has none.
+bool isInvertible(const sf::Transform& transform) {
+    const float* m = transform.getMatrix();
+    return std::isnormal(m[0] * m[5] - m[1] * m[4]);
 }
 
 }  // namespace
@@ -55,12 +78,13 @@
     const float bottom = top + activeRect.height;
     // Coordinates come from an integer index: a float stepped by the size can stop
     // advancing (1e8 + 1 == 1e8) and never reach the end.
-    const IndexRange columns = gridIndices(left, right, gridSize);
+    const IndexRange columns = columnIndices(activeRect, gridSize);
     for (std::int64_t i = 0; i < columns.count; ++i) {
         const auto x = static_cast<float>((columns.first + static_cast<double>(i)) * gridSize);
         appendLine({x, top}, {x, bottom}, x);
     }
-    const IndexRange rows = gridIndices(top, bottom, gridSize);
+    // The rows follow all the columns: draw() finds its lines by this order.
+    const IndexRange rows = rowIndices(activeRect, gridSize);
     for (std::int64_t i = 0; i < rows.count; ++i) {
         const auto y = static_cast<float>((rows.first + static_cast<double>(i)) * gridSize);
         appendLine({left, y}, {right, y}, y);
@@ -73,4 +97,25 @@
     lines.append(sf::Vertex(to, lineColor));
 }
 
-void DispGrid::draw(sf::RenderTarget& target, sf::RenderStates states) const { target.draw(lines, states); }
+void DispGrid::draw(sf::RenderTarget& target, sf::RenderStates states) const {
+    if (lines.getVertexCount() == 0) return;
+    const sf::Transform toClip = target.getView().getTransform() * states.transform;
+    // A shader may move the lines anywhere, and a flattened grid cannot be mapped back.
+    if (states.shader || !isInvertible(toClip)) {
+        target.draw(lines, states);
+        return;
+    }
+    // The view spans -1 to 1 on both axes; twice that leaves room for rounding.
+    const sf::FloatRect visible = toClip.getInverse().transformRect({-2, -2, 4, 4});
+    const auto drawLines = [&](std::int64_t begin, std::int64_t end) {
+        if (begin >= end) return;
+        target.draw(&lines[static_cast<std::size_t>(2 * begin)], static_cast<std::size_t>(2 * (end - begin)),
+                    sf::Lines, states);
+    };
+    const IndexRange columns = columnIndices(activeRect, gridSize);
+    drawLines(linesBefore(columns, visible.left, gridSize),
+              linesBefore(columns, visible.left + visible.width, gridSize));
+    const IndexRange rows = rowIndices(activeRect, gridSize);
+    drawLines(columns.count + linesBefore(rows, visible.top, gridSize),
+              columns.count + linesBefore(rows, visible.top + visible.height, gridSize));
+}
